When PlanStep weighs restoring the earlier screen against the step it has so far, it counts just the pixels the next picture must draw. If both need the same number, restore never wins, even when those pixels lie much closer together on the restored screen. A GIF image stores every pixel of its rectangle, so the next picture then takes a larger rectangle than it needs.

On an equal pixel count, please prefer the step whose next picture fits in the smaller area. Fewer pixels must still win first, and a full tie should keep today's choice.

Cost compares a candidate screen with `next` and keeps two facts: how many entries differ, and whether the step can be made without turning a shown pixel transparent. IsBelow then looks at `possible` and at a strict `pixels < other.pixels`. PlanStep starts from leaving the picture, switches to clearing when leaving is impossible, and takes restore only if its cost is below the current one. On an equal count restore therefore loses, wherever the pixels lie.

That matters because the pixel count is only part of what the next picture costs. A GIF image is a rectangle, and its data holds an index for each pixel inside it, including those marked as not drawn. Two pixels at opposite corners need a far larger rectangle than two neighbours. Transparent runs compress well, so the count should remain the first criterion, but between equal counts the smaller rectangle is the sensible choice.

A single row of width 4 shows it. Let `before` be 1 1 1 1, `now` be 2 1 1 2 and `next` be 1 1 3 2. Leaving `now` means drawing columns 0 and 2, so 2 pixels in a rectangle 3 wide. Restoring `before` means drawing columns 2 and 3, also 2 pixels but only 2 wide. The present comparison is 2 < 2, which is false, so the result is kGifLeave. With the area as second criterion, the sizes 2 and 3 decide, and the result is kGifRestore with `before` as the screen that follows.

The count must still come first. Take width 5, `before` 1 1 1 1 1, `now` 2 1 3 3 1 and `next` 1 1 3 3 4. Leaving draws columns 0 and 4, which is 2 pixels across a width of 5, while restoring draws columns 2 to 4, which is 3 pixels across a width of 3. Leave wins today and still wins, because the area is consulted only when the counts are equal. I considered adding count and area into one score, but that needs a weight which nothing in the code justifies, and it would change choices where one step clearly draws fewer pixels.

ChangedArea already gives the rectangle I need, so Cost can take the width and store the area between its screen and `next`. Outside that area the two screens show the same, so no pixel there is drawn, and none can break the transparency rule: where `next` is transparent, the screen is transparent too. The counting loop can therefore visit just the rows and columns of the area. That offsets some of the extra scan for the bounds, and both `pixels` and `possible` come out as they do from the full loop.

Clear against restore deserves a check, since IsBelow serves that comparison as well. Restore can be made only if `before` is transparent wherever `next` is. The clear area then lies within `changed`, and inside it the cleared screen differs from `next` at every pixel where `next` shows a colour. The pixels that restore draws are thus a subset of those that clear draws. Equal counts mean the same pixels and the same area, so such ties still go to clear. The new criterion really decides between leave and restore.

Two small points remain. The size of an area should be computed in std::ptrdiff_t, because width times height of a very large screen can exceed an int. When the screen already equals `next`, the area is empty, its size is 0 and the loop does not run, so `pixels` stays 0 and `possible` stays true. The signature of PlanStep does not change, so the call in the GIF writer, which passes its own width and whether this is the first frame, compiles as it is. The first picture still never uses restore, because `isFirst` is tested before the comparison.

A test should pin the width 4 example to kGifRestore and the width 5 example to kGifLeave. It should also cover a full tie, where count and area are both equal and leave is kept, and the width 4 example with `isFirst` set, which must not give kGifRestore. The comment at the top of the file describes the choice by pixel count alone, so it has to mention the area too.

@@ -1,7 +1,8 @@
 /*
  * Plans how each picture of an animation is drawn. Screens are rows of table entries, with entry 0
  * showing nothing. ChangedArea bounds the pixels that differ, and PlanStep picks leave, clear or
- * restore by the screen that needs the fewest pixels drawn for the next picture.
+ * restore by the screen that needs the fewest pixels drawn for the next picture; where two need as
+ * many, by the smaller area that holds those pixels.
  */
 #include "gif/gif_screen.h"
 
@@ -9,21 +10,41 @@
 
 namespace {
 
-// How many pixels a step to `next` draws; and whether it can be made, for it can make no pixel
-// transparent.
+// How many pixels an area has, drawn or not.
+std::ptrdiff_t SizeOf(const GifArea& area) {
+  return std::ptrdiff_t{area.width} * area.height;
+}
+
+// How many pixels a step to `next` draws, and the area that holds them; and whether it can be made,
+// for it can make no pixel transparent.
 struct Cost {
-  Cost(const GifScreen& screen, const GifScreen& next) {
-    for (std::size_t place = 0; place < screen.size(); ++place) {
-      pixels += screen[place] != next[place] ? 1 : 0;
-      // Drawing cannot make a shown pixel transparent, so a step fails where next wants entry 0
-      // over a colour.
-      possible &= next[place] != kTransparentEntry || screen[place] == kTransparentEntry;
+  Cost(const GifScreen& screen, const GifScreen& next, int width)
+      : area(ChangedArea(screen, next, width)) {
+    // Outside the area both show the same, so nothing there is drawn or keeps the step from being
+    // made.
+    for (int row = area.top; row < area.top + area.height; ++row) {
+      const std::ptrdiff_t start = std::ptrdiff_t{row} * width + area.left;
+      auto shown = screen.begin() + start;
+      auto wanted = next.begin() + start;
+      for (int column = 0; column < area.width; ++column, ++shown, ++wanted) {
+        pixels += *shown != *wanted ? 1 : 0;
+        // Drawing cannot make a shown pixel transparent, so a step fails where next wants entry 0
+        // over a colour.
+        possible &= *wanted != kTransparentEntry || *shown == kTransparentEntry;
+      }
     }
   }
 
-  // A step that cannot be made never wins.
-  bool IsBelow(const Cost& other) const { return possible && pixels < other.pixels; }
+  // A step that cannot be made never wins. The area counts only between steps that draw as many
+  // pixels, for an image holds every pixel of its area, even those it does not draw.
+  bool IsBelow(const Cost& other) const {
+    if (pixels == other.pixels) {
+      return possible && SizeOf(area) < SizeOf(other.area);
+    }
+    return possible && pixels < other.pixels;
+  }
 
+  GifArea area;
   std::size_t pixels = 0;
   bool possible = true;
 };
@@ -102,17 +123,17 @@
   const GifArea changed =
       isFirst ? GifArea{0, 0, width, HeightOf(*now, width)} : ChangedArea(*before, *now, width);
   GifStep step = {changed, kGifLeave, now};
-  Cost cost(*now, next);
+  Cost cost(*now, next, width);
   if (!cost.possible) {
     // Clears both what this picture changed and what next needs transparent, and judges the
     // cleared screen instead.
     const GifArea area = Union(changed, AreaToClear(*now, next, width));
     auto cleared = std::make_shared<const GifScreen>(Cleared(*now, area, width));
-    cost = Cost(*cleared, next);
+    cost = Cost(*cleared, next, width);
     step = {area, kGifClear, cleared};
   }
   // Some programs have nothing to restore before the first picture.
-  if (!isFirst && Cost(*before, next).IsBelow(cost)) {
+  if (!isFirst && Cost(*before, next, width).IsBelow(cost)) {
     // Restore brings back the screen from before this picture, so that screen is what follows.
     step = {changed, kGifRestore, before};
   }
